When the dispatch test finds that a packet type the client should ignore has changed something, the failure reports only that two snapshots are unequal. It does not say whether a state record, the ticker, a packet count or the keep-alive timer differs, so whoever reads it has to reproduce the run in a debugger. We want the failure to name each part that changed: where a record or the ticker first differs, and the old and new values of the counts and the timer flag. The comparison must stay as strict as it is, and the report needs tests of its own.

The check I am looking at is `EXPECT_TRUE(TableSnapshot(t) == before)`, at the end of the loop over the packet types that the client should ignore. The snapshot covers six state records as raw bytes, the ticker lines, four counts and one timer flag. The defaulted `operator==` folds all of that into a single bool, and the bool is all that GoogleTest gets to print.

Suppose a handler for one of those types starts showing a dialog, so that `dialogs` goes from 0 to 1. Under the present lines the message says that the expression was false and should have been true, and the scoped trace supplies the packet type. A changed byte in the `seatInfo` record, or a keep-alive timer that was switched off, gives the same message. The snapshot holds the answer in every one of these cases, but it is discarded before anyone can read it.

The cause is partly in how the records are stored. `records` is a `QList<QByteArray>`, so once the constructor has run, nothing ties the third element to `playerInfo` except the order in the initializer. Any report needs names, and a separate array of names beside the list would go wrong silently as soon as somebody reordered one of the two. I prefer to keep each name next to its bytes in a small `NamedRecord`, written at the point where the record is captured.

I keep the equality as the verdict and use the report only as the failure message. The tempting alternative is to drop `operator==` and expect an empty list of changes instead. However, the defaulted operator picks up any new member automatically, whereas a handwritten report has to be extended by hand. If somebody adds a member and forgets the report, the test must still fail, even if its message is then less helpful. With the equality in charge, that is what happens.

Another route is to split the check into one `EXPECT_EQ` per member. That would name the counts, but for a record it would print only the first few bytes of two byte arrays, which are long and mostly identical. It would also move knowledge of the snapshot's members into the test body. A `ChangesSince` member function keeps that knowledge inside `TableSnapshot` and leaves the test with one comparison.

For a record, the useful detail is the offset of the first byte that differs. The bytes are an object representation, padding included, so I have no field names to offer, but an offset can be matched against the struct's layout. If `WildTile` changes and sits at offset n in the table record, the entry reads `table: first at byte n`. This gives only the first difference in each record, which is enough to tell the reader where to start.

For the ticker, the first differing line is more useful than its number alone, so the entry also quotes the old and new text of that line. Both this and the byte offset are the same search over two sequences, so one `FirstDifference` template built on `std::mismatch` serves them both. I use the overload that takes both end iterators, because a ticker can grow: when one list is a prefix of the other, the result is the length of the shorter one. `QStringList::value` then returns an empty string for the side that has no such line, so nothing reads out of range.

The counts and the flag need only an old and a new value. With a generic lambda, a sent packet gives `sentPackets: 1 -> 2`, and the dialog from my example gives `dialogs: 0 -> 1`. The flag goes through the same lambda. `std::to_string` promotes a bool to int, so a timer that stops is reported as `keepAlive: 1 -> 0`, and I see no need for a special spelling.

Looping over the records by index is safe, because the constructor always builds the same six in the same order. `NamedRecord` gets a defaulted comparison of its own, which the snapshot's comparison relies on. It compares the name as well as the bytes, and since the names are fixed, that makes the check neither stricter nor looser. I hold the records in a `std::vector`, which also needs nothing beyond that operator to be comparable.

In the loop I have to name the second snapshot, because both the comparison and the message use it. Taking it once also matters for accuracy: the report describes the very state that failed the comparison. GoogleTest evaluates the streamed message only on failure, so a passing run does not build the list. `PrintToString` renders the vector of strings, although it may escape non-ASCII ticker text, and I accept that in a failure message.

The report needs tests, since otherwise it runs only when something else is broken. The first takes two snapshots with nothing in between and expects equality and an empty list. The second flips every bit of `t->table.WildTile` and expects exactly one entry, with the offset computed from the two addresses. I flip all the bits rather than assign a number because that is certain to change the field's first byte, whatever it holds and whatever the byte order is.

The third test covers the other kinds of part. It puts a line into the second ticker list before the first snapshot, then rewrites that line, records one more dialog and inverts the keep-alive flag. Rewriting a line keeps the number of lines equal, so this also pins that the report compares text and not just length. The second list's lines come last in the snapshot, so the expected index is the ticker's size minus one. Timers in these tests only keep their flag, so inverting it sets nothing running. The expected strings are derived from the earlier snapshot, because I do not want to assume how many dialogs start-up shows or whether the timer is already on.

None of the three tests delivers a packet or runs a tick after its first snapshot, so what they compare is exactly what they changed. The packet types in the loop, their payloads and the echo expectation stay as they are. The opening comment says that one equality tells whether a handler changed anything. That remains true, and I extend it to say that the snapshot can also name what changed.

@@ -2,16 +2,19 @@
  * Checks how the table client dispatches server packets, using a TestClient that is fed raw
  * packets and advanced by ticks. TableSnapshot takes the state records as raw bytes, plus the
  * ticker and chat lines, lobby frames, sent packets, shown dialogs and the keep-alive timer, so
- * one equality says whether a handler changed anything. The fixture loads the client and ticks
- * until its first packet has gone. Each Receive then delivers one packet and ticks twice so it is
- * dispatched.
+ * one equality says whether a handler changed anything, and ChangesSince names what changed when
+ * it does not hold. The fixture loads the client and ticks until its first packet has gone. Each
+ * Receive then delivers one packet and ticks twice so it is dispatched.
  */
 #include "table/WallLayout.h"
 #include "wire/GamePacket.h"
 #include "support/TestClient.h"
 #include "table/MainForm.h"
 #include "window/TalkWindow.h"
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 using Echo = std::array<uint8_t, 2>;
@@ -37,6 +40,20 @@
     return QByteArray(reinterpret_cast<const char*>(&record), sizeof record);
 }
 
+// A state record's bytes beside its name, so that a failure can say which record changed.
+struct NamedRecord {
+    bool operator==(const NamedRecord&) const = default;
+
+    std::string name;
+    QByteArray bytes;
+};
+
+// The first index at which two sequences differ; the shorter one's length when it begins the other.
+template <typename Sequence>
+qsizetype FirstDifference(const Sequence& a, const Sequence& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
 QStringList Lines(const QListWidget& list) {
     QStringList lines;
     for (int i = 0; i < list.count(); ++i) lines << list.item(i)->text();
@@ -47,8 +64,12 @@
 struct TableSnapshot {
     // chatLines is 0 while no talk window exists.
     explicit TableSnapshot(TestClient& t)
-        : records{Bytes(t->table), Bytes(t->seatInfo), Bytes(t->playerInfo), Bytes(t->handResult),
-                  Bytes(t->connection), Bytes(t->window)},
+        : records{{"table", Bytes(t->table)},
+                  {"seatInfo", Bytes(t->seatInfo)},
+                  {"playerInfo", Bytes(t->playerInfo)},
+                  {"handResult", Bytes(t->handResult)},
+                  {"connection", Bytes(t->connection)},
+                  {"window", Bytes(t->window)}},
           ticker(Lines(*t->mainForm->Sysmsg[0]) + Lines(*t->mainForm->Sysmsg[1])),
           chatLines(t->talk ? t->talk->Text1->count() : 0),
           lobbyFrames(t.lobby->frames.size()),
@@ -57,7 +78,34 @@
           keepAlive(t->TimerKeepAlive.Enabled()) {}
     bool operator==(const TableSnapshot&) const = default;
 
-    QList<QByteArray> records;
+    // One entry per part that differs from `before`: where a record or the ticker first differs,
+    // the old and the new value of a count or flag. A new member needs its entry here too.
+    std::vector<std::string> ChangesSince(const TableSnapshot& before) const {
+        std::vector<std::string> changes;
+        for (size_t i = 0; i < records.size(); ++i) {
+            const NamedRecord& old = before.records[i];
+            if (records[i] == old) continue;
+            changes.push_back(old.name + ": first at byte " +
+                              std::to_string(FirstDifference(old.bytes, records[i].bytes)));
+        }
+        if (ticker != before.ticker) {
+            const auto line = FirstDifference(before.ticker, ticker);
+            changes.push_back("ticker: line " + std::to_string(line) + " [" +
+                              before.ticker.value(line).toStdString() + "] -> [" +
+                              ticker.value(line).toStdString() + "]");
+        }
+        const auto compare = [&changes](const std::string& name, auto old, auto now) {
+            if (old != now) changes.push_back(name + ": " + std::to_string(old) + " -> " + std::to_string(now));
+        };
+        compare("chatLines", before.chatLines, chatLines);
+        compare("lobbyFrames", before.lobbyFrames, lobbyFrames);
+        compare("sentPackets", before.sentPackets, sentPackets);
+        compare("dialogs", before.dialogs, dialogs);
+        compare("keepAlive", before.keepAlive, keepAlive);
+        return changes;
+    }
+
+    std::vector<NamedRecord> records;
     QStringList ticker;
     int chatLines;
     size_t lobbyFrames;
@@ -98,8 +146,45 @@
         const Echo echo{++marker, uint8_t(0xC0 | marker)};
         Receive(Packet(type, echo, QByteArray(244, '\x01')));
         EXPECT_EQ(t->transport.EchoBytes, echo);
-        EXPECT_TRUE(TableSnapshot(t) == before);
-    }
+        const TableSnapshot after(t);
+        EXPECT_TRUE(after == before) << ::testing::PrintToString(after.ChangesSince(before));
+    }
+}
+
+TEST_F(ServerMessageDispatchTest, TheSnapshotNamesNoChangeWhenNothingWasTouched) {
+    const TableSnapshot before(t);
+    const TableSnapshot after(t);
+    EXPECT_TRUE(after == before);
+    EXPECT_TRUE(after.ChangesSince(before).empty());
+}
+
+TEST_F(ServerMessageDispatchTest, TheSnapshotNamesTheRecordAndTheFirstByteThatChanged) {
+    const TableSnapshot before(t);
+    // Flipping every bit changes the field's first byte, whatever it held.
+    t->table.WildTile = static_cast<int16_t>(~t->table.WildTile);
+    const TableSnapshot after(t);
+    const auto offset =
+        reinterpret_cast<const char*>(&t->table.WildTile) - reinterpret_cast<const char*>(&t->table);
+    const std::vector<std::string> expected{"table: first at byte " + std::to_string(offset)};
+    EXPECT_FALSE(after == before);
+    EXPECT_EQ(after.ChangesSince(before), expected);
+}
+
+TEST_F(ServerMessageDispatchTest, TheSnapshotNamesTheTickerLineAndTheValuesThatChanged) {
+    QListWidget& lastList = *t->mainForm->Sysmsg[1];
+    lastList.addItem(QStringLiteral("old line"));
+    const TableSnapshot before(t);
+    // The ticker keeps its number of lines; only the text of the last one differs.
+    lastList.item(lastList.count() - 1)->setText(QStringLiteral("new line"));
+    t.dialogs->shown.emplace_back();
+    t->TimerKeepAlive.SetEnabled(!before.keepAlive);
+    const TableSnapshot after(t);
+    const std::vector<std::string> expected{
+        "ticker: line " + std::to_string(before.ticker.size() - 1) + " [old line] -> [new line]",
+        "dialogs: " + std::to_string(before.dialogs) + " -> " + std::to_string(before.dialogs + 1),
+        before.keepAlive ? "keepAlive: 1 -> 0" : "keepAlive: 0 -> 1"};
+    EXPECT_FALSE(after == before);
+    EXPECT_EQ(after.ChangesSince(before), expected);
 }
 
 TEST_F(ServerMessageDispatchTest, AReconnectReplyKeepsTheEchoBytesAndTheNextPacketReplacesThem) {
